A box made by CmnMakeDateLineEdit shows its date pattern only as placeholder text, which disappears as soon as the box holds any text. Even while it shows, "mm/dd/yyyy" does not tell the user that a month or a year alone may also be typed. Please give the box a tool tip with the pattern and worked examples, in the same wording as the examples in the date format combo box. The tip must offer only examples that the box's pattern reads back as the date they stand for. Placeholder and combo box texts stay as they are.

CmnMakeDateLineEdit settles on a pattern, creates a CCmnLineEdit and sets one hint on it: the placeholder, which is CCmnDate::FormatDisplayText of the pattern. Qt hides a placeholder as soon as the box has text. A user who is halfway through a date, or who opens a form with a date already filled in, therefore has no reminder of the expected order of day and month.

The placeholder also says less than the pattern does. For "[mm/[dd/]]yyyy" it reads "mm/dd/yyyy", because the brackets that mark the optional parts are dropped for display. Someone who knows only the month of an event has no hint that "05/1987" is acceptable. The date format combo box already answers this when partial examples are requested, since it writes the sample date, its month and its year after the pattern. The entry box needs the same information in a place that does not vanish, and a tool tip is the natural one.

I considered putting the examples into the placeholder itself. That would still disappear on the first keystroke, it would probably be cut off in a narrow field, and it would change a text that callers already get. A tool tip leaves the placeholder untouched. A caller that sets its own tool tip on the returned box also still wins, because its call comes later and replaces mine.

The wording should come from one place. The combo box builds its suffix from two translated pieces, " E.g. '%1'" for the first example and " or '%1'" for each further one. I move that joining into CmnDateExamplesText, which takes the example texts in order and uses the first form while its result is still empty, then the second. The translation context and both source strings stay identical, so existing translations keep applying. The combo box now collects its texts in a QStringList and passes them on. With showPartialExamples off, the list holds the sample alone.

For a combo box sample of 17 May 1987 and the pattern "[mm/[dd/]]yyyy", with both options on, the present code appends " E.g. '05/17/1987'", then " or '05/1987'", then " or '1987'". The new code puts the same three strings into the list and joins them into the same suffix, so the item text does not change. The combo box applies no filter to its examples, and I keep it that way, because its job is to show how output looks, even when two forms coincide.

The entry box is different, because its examples are advice on what to type. A pattern such as "yyyy" has no room for a day or a month, so writing 17 May 1987 with it probably gives just "1987". Offering that as the example of a full day would repeat the same text three times and suggest a precision the box cannot take. CmnDateEntryToolTip therefore parses each text with the same pattern and keeps it only if the result equals the date it was written from. For "yyyy", the day and the month both fail that comparison and the year passes, so the tip reads "yyyy E.g. '1987'". For "[mm/[dd/]]yyyy" all three pass and the tip reads "mm/dd/yyyy E.g. '05/17/1987' or '05/1987' or '1987'". At present toolTip() on either box is empty.

The comparison relies on CCmnDate::operator==, which compares both stored words and therefore the calendar as well as the days. I write and parse in ECmnCalendar::Gregorian and build the sample in that calendar, so the calendar bits should agree. If no example survives for some pattern, CmnDateExamplesText returns an empty string and the tip is the display pattern alone, which is still correct.

For the sample I use a fixed date instead of CCmnDate::Today(). On the fifth of June, today's date would give "06/05", which does not show which number is the month. Day 17 cannot be read as a month, so the order is clear whatever the day on which the form is opened. A fixed date also makes the tip predictable for a test.

The tip is built from the pattern after the empty-format fallback, so a box created with an empty format describes the user's entry pattern, or the built-in default when no settings exist. The field configuration editor creates its date box this way and gains the tip without any change. The tip is set once, at creation, exactly like the placeholder, so the two always describe the same pattern. The opening comment of the source mentions the placeholder as the line edit's only text, so it has to mention the tool tip too.

A test should create a box with "[mm/[dd/]]yyyy" and check both the unchanged placeholder and the full tip, then one with "yyyy" and check that a single example appears. A third case with an empty format should compare the tip with that of a box given the settings' pattern explicitly. For the combo box, it is worth pinning an item text with partial examples on and one with them off, since the joining code is now shared.

@@ -4,7 +4,9 @@
  * values to the factory helper and its highest value to the getter, which clamps to it. Period
  * actions are created in ECmnDatePeriod order, so an action's position in its group is its period
  * value; CmnCheckDatePeriodAction and CmnDatePeriodActionIndex both rely on that. Pattern items
- * and the line edit's placeholder show CCmnDate::FormatDisplayText of the pattern.
+ * and the line edit's placeholder show CCmnDate::FormatDisplayText of the pattern. The line edit's
+ * tool tip repeats that text, which the placeholder no longer shows once something is typed, and
+ * adds worked examples in the wording of the pattern items.
  */
 #include "common/dates/CmnDateControls.h"
 
@@ -19,6 +21,45 @@
 #include "common/widgets/CmnComboBoxHelpers.h"
 #include "common/widgets/CmnDx.h"
 #include "common/widgets/CmnLineEdit.h"
+
+// ---- Examples ---------------------------------------------------------------------
+
+// " E.g. 'a' or 'b' or 'c'" for the example texts in their order; empty without any.
+static QString CmnDateExamplesText(const QStringList& examples)
+{
+    QString text;
+    for (const QString& example : examples)
+    {
+        const QString format = text.isEmpty() ? QCoreApplication::translate("CmnDateControls", " E.g. '%1'")
+                                              : QCoreApplication::translate("CmnDateControls", " or '%1'");
+        text += format.arg(example);
+    }
+    return text;
+}
+
+// The display text of an entry pattern followed by a day, a month and a year written with it, as
+// far as the pattern can express them.
+static QString CmnDateEntryToolTip(const QString& pattern)
+{
+    // A fixed date whose day is above 12, so that day and month cannot be confused.
+    const CCmnDate day = CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, 17, 5, 1987);
+    CCmnDate month = day;
+    month.ToMonth();
+    CCmnDate year = day;
+    year.ToYear();
+    QStringList examples;
+    for (const CCmnDate& date : {day, month, year})
+    {
+        const QString text = date.ToString(pattern, ECmnCalendar::Gregorian);
+        // Only a text that reads back as the same date is good advice: with "yyyy" a full day
+        // would be written as its year alone.
+        if (CCmnDate::Parse(text, pattern, ECmnCalendar::Gregorian) == date)
+            examples.append(text);
+    }
+    return CCmnDate::FormatDisplayText(pattern) + CmnDateExamplesText(examples);
+}
+
+// ---- Pattern combo box ------------------------------------------------------------
 
 CCmnComboBox* CmnMakeDateFormatComboBox(const QStringList& patterns, bool showExample, bool showPartialExamples,
                                         const CCmnDate& sample, QWidget* parent)
@@ -31,18 +72,17 @@
     month.ToMonth();
     CCmnDate year = sample;
     year.ToYear();
-    const QString example = QCoreApplication::translate("CmnDateControls", " E.g. '%1'");
-    const QString alternative = QCoreApplication::translate("CmnDateControls", " or '%1'");
     for (const QString& pattern : patterns) {
         QString text = CCmnDate::FormatDisplayText(pattern);
         if (showExample) {
             // Examples are always written in the Gregorian calendar, whatever calendar the sample
             // was given in.
-            text += example.arg(sample.ToString(pattern, ECmnCalendar::Gregorian));
+            QStringList examples(sample.ToString(pattern, ECmnCalendar::Gregorian));
             if (showPartialExamples) {
-                text += alternative.arg(month.ToString(pattern, ECmnCalendar::Gregorian));
-                text += alternative.arg(year.ToString(pattern, ECmnCalendar::Gregorian));
+                examples.append(month.ToString(pattern, ECmnCalendar::Gregorian));
+                examples.append(year.ToString(pattern, ECmnCalendar::Gregorian));
             }
+            text += CmnDateExamplesText(examples);
         }
         // The item data is the bracketed pattern, not the display text, so reading the selection
         // returns a pattern that Parse and ToString accept.
@@ -189,5 +229,7 @@
     }
     auto* edit = new CCmnLineEdit(parent);
     edit->setPlaceholderText(CCmnDate::FormatDisplayText(pattern));
+    // The placeholder goes as soon as the box holds text; the tool tip stays available.
+    edit->setToolTip(CmnDateEntryToolTip(pattern));
     return edit;
 }
